The checks in this test file read the database back as text. That read-back does far more work than the results need, above all for tables with many columns or rows, and its cost grows with the square of the column count. Setting up the large job for the full-disk cases also repeats the same statement preparation for every row. Make both cheaper, so that the job window's tests spend their time on the window and not on their own bookkeeping. The texts being compared must stay exactly as they are, and a test should pin their form.

The main cost sits in `rows`, which turns the result of a query into one text per row. Its inner loop runs while `i < q.record().count()`, so `record()` is called again before every column and once more to end the loop. When a `QSqlQuery` stands on a valid row, `record()` does not just report the shape of the result: it builds a `QSqlRecord` and fills it with the values of that row. All of them are thrown away, because only the count is wanted.

This makes the work per row quadratic in the number of columns. For a result of 24 columns, one row costs 25 records of 24 values each, which is 600 value reads, before the 24 reads that the loop body needs. `tableRows` selects `rowid, *`, so it always asks for the full width of a table, and `dump` calls it for each table whose rows are not skipped. The working table has more than twenty columns, so this is the normal case for these tests.

The number of columns cannot change between the rows of one result, so I ask for it once, after `exec` has succeeded and before the first `next()`. At that point the query is not on a row, so the record describes the columns without carrying values. The loop then compares against a plain `int`. I prefer this to rewriting the helper around a single record per row, because the body already reads each value through `q.value(i)` and the text it builds should not change at all.

Both `rows` and `dump` walk their result from top to bottom and never step back. A `QSqlQuery` is scrollable unless told otherwise, which allows the driver to keep the rows already passed. Setting the query forward-only before `exec` removes that need, and reading a column within the current row works as before. In `dump` I also keep the entry's type in a local variable, since it is read once for the definition line and a second time for the comparison with `"table"`.

The other repeated work is the setup of the full-disk case. It inserts 150 points by passing the same SQL text to `exec` each time, so the statement is probably prepared 150 times, and the note of 600 characters is built anew for each point. `db::Database` already offers `execAgain` for a statement that an earlier `exec` left in a query. The first point therefore goes through `exec` with a query of its own, and the other 149 go through `execAgain` with new values. A single multi-row `INSERT` would also work, but it needs generated SQL and would lose the check on each row.

The transaction around those inserts keeps its meaning. The query object is declared after the transaction, so if a `QVERIFY` returns early, the statement is destroyed before the transaction rolls back. The points keep the same `Nr`, `X` and `notizen` values, so the job needs as much room on the small disk as it does today.

A concrete input shows the difference for `rows`. The query `SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2.5, 'y' ORDER BY a` gives two rows of two columns. The present loop builds three records per row, six in total, and the new one builds a single record. Both return `qlonglong:1|QString:x` and `double:2.5|QString:y`.

Since so many comparisons rest on these texts, a small test should pin them directly. Besides the two typed rows above, it should cover a result without rows, where the column count is taken but no row follows, and a query on a missing table, which must still come back as `failed: ` followed by the SQL. For `dump`, it is enough that leaving out the rows of `Rohrdaten` shortens the list by exactly the rows that table holds. That catches a catalogue walk that loses entries while the nested table reads are running.

@@ -125,11 +125,15 @@
 
     QStringList rows(const QString& sql) const {
         QSqlQuery q(file().handle());
+        q.setForwardOnly(true); // read once from top to bottom
         QStringList out;
         if (!q.exec(sql)) return {QStringLiteral("failed: ") + sql};
+        // Asked once, before the first row: on a row, record() reads all its values.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList row;
-            for (int i = 0; i < q.record().count(); ++i) {
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
                 row << QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') +
                            (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
@@ -147,12 +151,14 @@
     QStringList dump(const QString& skip, const QString& skipRows) const {
         QStringList out;
         QSqlQuery q(file().handle());
+        q.setForwardOnly(true);
         q.exec("SELECT type, name, sql FROM sqlite_master ORDER BY name");
         while (q.next()) {
             const QString name = q.value(1).toString();
             if (name == skip) continue;
-            out << q.value(0).toString() + ' ' + name + ' ' + q.value(2).toString();
-            if (q.value(0).toString() == "table" && name != skipRows) out << tableRows(name);
+            const QString type = q.value(0).toString();
+            out << type + ' ' + name + ' ' + q.value(2).toString();
+            if (type == "table" && name != skipRows) out << tableRows(name);
         }
         return out;
     }
@@ -240,6 +246,20 @@
         m_diskDb.reset();
         m_disk.reset();
         m_db.reset();
+    }
+
+    // The texts that the checks of the file compare: every column with its type, nothing for
+    // a result without rows, and the statement itself when it fails.
+    void fileContentsAsText() {
+        QCOMPARE(rows("SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2.5, 'y' ORDER BY a"),
+                 (QStringList{"qlonglong:1|QString:x", "double:2.5|QString:y"}));
+        QCOMPARE(rows("SELECT Nr, X FROM Koordinaten WHERE 0"), QStringList{});
+        const QString noTable = "SELECT * FROM [gibt es nicht]";
+        QCOMPARE(rows(noTable), QStringList{"failed: " + noTable});
+
+        // Skipping a table's rows leaves out those and nothing else.
+        QCOMPARE(dump({}, {}).size(),
+                 dump({}, "Rohrdaten").size() + tableRows("Rohrdaten").size());
     }
 
     void layoutAndOwnConnection() {
@@ -649,9 +669,15 @@
         {
             // A job that needs many pages more than its Rohrdaten row does.
             db::Transaction rows(m_diskDb.get());
-            for (int nr = 1; nr <= 150; ++nr)
-                QVERIFY(m_diskDb->exec("INSERT INTO Koordinaten (Nr, X, notizen) VALUES (?, ?, ?)",
-                                       {nr, nr * 10, QString(600, QLatin1Char('n'))}));
+            const QString insert =
+                QStringLiteral("INSERT INTO Koordinaten (Nr, X, notizen) VALUES (?, ?, ?)");
+            const QString notes(600, QLatin1Char('n'));
+            QSqlQuery point(m_diskDb->handle()); // prepared with the first point only
+            for (int nr = 1; nr <= 150; ++nr) {
+                const QVariantList values{nr, nr * 10, notes};
+                QVERIFY(nr == 1 ? m_diskDb->exec(point, insert, values)
+                                : m_diskDb->execAgain(point, values));
+            }
             QVERIFY(rows.commit());
         }
         QVERIFY(m_main->workingView()->requery());
